The editor's AI volume and path records and the grass decal, voxel and parameter records can change size in a header without any complaint from the build, although data already written holds them at the old size. The build should stop when one of these five sizes changes.

The present lines hand each type to DATACOMPILE_REGISTER and say nothing about how many bytes a record takes. Registration does compare a type's field list with the compiler's layout, but both come from the same header. If someone adds a member to the struct and to its list, the two still agree and the type registers as before. Data written earlier keeps the old size, so the mistake probably only shows up when an old scene is loaded, far from the header that caused it.

I put the expected sizes beside the registrations as static_assert lines, which is how VertexLayout already pins its 76 bytes in its own header. A run-time comparison would need a program start to notice the problem, while a compile-time one costs nothing and names the type straight away. I limit this to the five records without pointers: editor::AIVolumesData, editor::AIPathData, Decal, DecalsVoxel and GrassParameters. A record such as DecalsVoxels holds pointers, so its native size depends on the pointer width and a single number would be wrong on some target.

The numbers follow from the members. AIPathData has five four-byte values and four single bytes, which makes 24. AIVolumesData has a 32-byte name, four vectors of 16 bytes, a four-byte number, four single bytes and eight unused bytes, which makes 112. Decal has twelve four-byte values, hence 48, DecalsVoxel has eight, hence 32, and GrassParameters has four floats, hence 16. Suppose a fifth float goes into GrassParameters and its field list. Under the present lines the file compiles and the type registers at 20 bytes. Under the new lines the build stops with "game::rubbish_grass::GrassParameters: stored size changed".

A new byte member that takes its room from the padding of AIPathData leaves the size at 24 and still builds, which is right, because the records in old data keep their length. The registrations keep their order and nothing changes at run time, so no caller notices anything. The build itself is the test: it has to pass with today's headers and fail once one of the five records grows or shrinks.

@@ -44,6 +44,12 @@
 DATACOMPILE_REGISTER(game::EnvironmentGameData);
 DATACOMPILE_REGISTER(editor::AIVolumesData);
 DATACOMPILE_REGISTER(editor::AIPathData);
+// Registration compares a field list only with the compiler's layout, so a
+// field added to both passes it while data written before keeps the old size.
+// The sizes of the records without pointers are the same on every platform
+// and are held here: a change of one needs its data written again.
+static_assert(sizeof(editor::AIVolumesData) == 112, "editor::AIVolumesData: stored size changed");
+static_assert(sizeof(editor::AIPathData) == 24, "editor::AIPathData: stored size changed");
 DATACOMPILE_REGISTER(gs::GameStatEIData);
 // The level's respawn profile is a root of its own.
 DATACOMPILE_REGISTER(car_path::PathProfile);
@@ -53,6 +59,14 @@
 DATACOMPILE_REGISTER(game::rubbish_grass::DecalsVoxel);
 DATACOMPILE_REGISTER(game::rubbish_grass::DecalsVoxels);
 DATACOMPILE_REGISTER(game::rubbish_grass::GrassParameters);
+// Stored sizes, as for the AI data above. DecalPrototype, Decals and
+// DecalsVoxels hold pointers, so their sizes depend on the platform.
+static_assert(sizeof(game::rubbish_grass::Decal) == 48,
+              "game::rubbish_grass::Decal: stored size changed");
+static_assert(sizeof(game::rubbish_grass::DecalsVoxel) == 32,
+              "game::rubbish_grass::DecalsVoxel: stored size changed");
+static_assert(sizeof(game::rubbish_grass::GrassParameters) == 16,
+              "game::rubbish_grass::GrassParameters: stored size changed");
 DATACOMPILE_REGISTER(game::static_shadows::ShadowGrid);
 DATACOMPILE_REGISTER(vmrk::VMRKManagerParams);
 DATACOMPILE_REGISTER(game::WaterData);
